The tests do not check what happens when one CRegionCreator decomposes several masks in a row. Add coverage that a later decomposition gives only the later mask's rectangles, for small shapes and for the random masks, so that leftover state cannot distort a window's shape.

CRegionCreator promises that Decompose replaces the rectangle list with the new mask's decomposition. It also keeps its row and line buffers as members, and these are meant to matter only during the call. The random test calls the helper Decompose(mask) in each round and checks the returned rectangles for cover and order. That helper probably makes a new creator for each call, so stale state from an earlier mask has no chance to show. If Decompose appended to the list instead of replacing it, or read old bytes left by a larger mask, these checks would still pass.

I want two complementary checks. A small test names the contract directly: it cuts a 6 x 6 ring, then a solid 3 x 2 mask, then an empty 7 x 5 mask with the same creator. The random test additionally keeps one creator across its 60 rounds and compares its result with the one from the helper. I could switch the helper itself to a shared creator, but then the reference result would depend on the very state under test, and a failure would not show whether reuse is the cause.

The ring decomposes into four rectangles: two side columns and two pieces of the middle columns. After the solid mask, the list must read (0,0,3,2). An appending Decompose would give five rectangles there, which nothing in the random test notices today, whereas the new expectation fails. After the empty mask the list must be empty, which catches an early return that forgets to clear it. The solid mask is smaller than the ring in both directions, so leftover buffer contents also have a chance to matter.

In the random rounds, width and height each vary from 1 to 40, so the shared creator meets both growing and shrinking masks. I compare the Describe texts, because equal texts mean the same rectangles in the same order, and a mismatch prints both lists. The round number goes into the message, since the fixed seed makes that round repeatable. The shared creator draws no random numbers, so the sequence of masks stays the same.

@@ -117,7 +117,24 @@
   }
 }
 
+// One creator may cut several masks, and its list then holds the last one's rectangles alone. The
+// solid mask is smaller than the ring before it, so leftovers of the ring would show.
+TEST(RegionCreator, DecomposingAgainReplacesTheEarlierRectangles) {
+  const auto ring = MakeMask(6, 6, [](int x, int y) { return x == 0 || x == 5 || y == 0 || y == 5; });
+  const auto solid = MakeMask(3, 2, [](int, int) { return true; });
+  const auto empty = MakeMask(7, 5, [](int, int) { return false; });
+  CRegionCreator creator;
+  creator.Decompose(*ring);
+  ASSERT_EQ(creator.GetRects().size(), 4u) << Describe(creator.GetRects());
+  creator.Decompose(*solid);
+  EXPECT_EQ(Describe(creator.GetRects()), "(0,0,3,2)");
+  creator.Decompose(*empty);
+  EXPECT_TRUE(creator.GetRects().empty()) << Describe(creator.GetRects());
+}
+
 TEST(RegionCreator, RandomMasksAreCoveredExactlyByDisjointSortedRectangles) {
+  // Cuts every mask of the test, one after the other, whatever their sizes.
+  CRegionCreator reused;
   // A fixed seed makes the 60 masks the same on every run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 60; ++round) {
@@ -132,6 +149,9 @@
     for (int i = 0; i < width * height; ++i) mask.GetBytes()[i] = (random() % 100) < density ? 1 + random() % 255 : 0;
     const std::vector<RECT> rects = Decompose(mask);
     ExpectExactDisjointCover(mask, rects);
+    // The masks cut before must leave no trace in the result.
+    reused.Decompose(mask);
+    EXPECT_EQ(Describe(reused.GetRects()), Describe(rects)) << "reused creator, round " << round;
     for (size_t i = 1; i < rects.size(); ++i) {
       const RECT& a = rects[i - 1];
       const RECT& b = rects[i];
